The model state test says that one reset puts every part of the editor's state back, but it never touches the hot spot or the keyboard's cell, and it looks at just one grid cell and one mask word. A reset that forgot any of the rest would still pass. The start-up test has the same gap: it covers only the grid, paint colour, language and name. Please have the reset test cover the whole record, and the start-up test also cover the masks, the flags and the video mode, so a forgotten part is caught.

The reset test carries the comment "One call puts every part of the editor's state back", and its body does not live up to that. It sets CellGrid[17] and CursorMasks[3], then the scalar parts, calls ResetEditorState and checks the same places. EditorState also holds HotSpotSet, HotSpotCol, HotSpotRow, KeyCellShown, KeyCellCol and KeyCellRow, and the test neither sets nor checks any of these six. The comment in the test even says that a new field needs a pair of an odd value and an expectation, so these six are simply missing their pairs.

The consequence is easy to trace. Suppose ResetEditorState forgot HotSpotSet. With the present lines the flag is never set to true, so nothing in the test can notice, and it passes. With the new lines HotSpotSet is true before the call, stays true after it, and EXPECT_FALSE(HotSpotSet) fails. A user would meet that bug as a hot spot surviving a reset, and Save writes a hot spot only when one is set, so it is worth catching here.

The two arrays have a milder form of the same problem. Suppose the reset cleared only words 0 to 15 of CursorMasks. The present test writes 0x1234 to word 3, finds 0 there afterwards and passes. If all 32 words hold 0x1234 beforehand and all 32 are checked, word 16 still holds 0x1234 and fails, with its index in the message. The grid gets the same treatment: every cell is set to Invert and every cell must come back as Transp. The old checks of cell 17 and word 3 are contained in the loops, so no check is lost.

The difficulty is what to expect for the four positions. The two flags are clear from their meaning: a hot spot is set only once the user sets one, and the keyboard's cell is hidden until the first arrow key. The start-up columns and rows are not stated as numbers in the record's description. ResetEditorState, however, promises every part back to its start-up value, as a fresh process has them. So the sound expectation is equality with the value at start, not a literal 0 that I would be guessing.

That needs a copy of the start-up values. The test already takes copies before any test runs, but piecemeal: GridAtStart through a lambda, PaintColorAtStart, SourceLanguageAtStart and SourceNameAtStart. I could add four more constants in that style, plus others for the masks and flags, but that list is exactly the kind of thing that falls behind the record. All the parts live in Editor, so one const EditorState copied from it holds everything, including fields added later. I replace the separate copies with this StateAtStart.

Two properties of the old copies must survive. SourceNameAtStart is a std::string of its own so that a later assignment to SourceName cannot change it. ShortString keeps its characters in place, so copying the record copies the text as well, and the same guarantee holds. The other property is the warning about initialisation order: the copy reads Editor while static objects are still being initialised. That is as true of the whole record as it was of the grid, so I keep the warning and reword it for Editor.

The odd values for the positions must differ from the start values, or the test proves nothing. Since I do not hard-code the start values, I also should not hard-code the odd ones. A small helper, OtherPlace, returns the next place modulo 16. For a start value of 0 it gives 1, and for 15 it wraps to 0, so the result always lies within the grid and always differs from its argument. This keeps the comment that each value set differs from the expected one true, even if someone later moves the starting cell.

With the whole record at hand, the start-up test can check more than four things. It now also expects all 32 mask words to be 0, HotSpotSet, LastSaveFailed, FileNameAlert, ProgramEnded and KeyCellShown to be false, and SavedVideoMode to be 0. These are the values the reset is expected to give, and a reset means start-up values, so they follow from the same contract. I leave the four positions out of this test, because comparing the copy with itself would say nothing.

The remark beside the mask check needs a small correction. It explains that zero is expected although building masks from an all-Transp grid gives 0xFFFF for "this screen-mask word". Once the loop covers the array, the remark has to speak of the screen-mask words in general. The point itself stands: the reset clears the masks and does not derive them from the grid.

GridAtStart is the reason for including the array header, so that include goes with it. The algorithm header stays, because std::fill now sets the two arrays where std::copy was used before. The test still calls ResetEditorState before its expectations, so the extra odd values should not leak into other tests as long as the reset does its job. If it does not, these expectations are what report it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -13,36 +12,43 @@
 
 namespace {
 
-// Copied before any test runs, so the order of tests cannot hide a wrong initial value.
-const std::array<CellColor, 256> GridAtStart = [] {
-    // This reads CellGrid while static objects are still being initialised. If the grid ever got
-    // an initialiser that runs at start-up in another source file, the order of the two would be
-    // unspecified and this copy could miss the start value.
-    std::array<CellColor, 256> grid;
-    std::copy(std::begin(CellGrid), std::end(CellGrid), grid.begin());
-    return grid;
-}();
-const CellColor PaintColorAtStart = PaintColor;
-const uint8_t SourceLanguageAtStart = SourceLanguage;
-// Held as a string of its own, so a later assignment to SourceName cannot change what the first
-// test compares.
-const std::string SourceNameAtStart{AsView(SourceName)};
+// The whole record, copied before any test runs, so the order of tests cannot hide a wrong initial
+// value. The copy holds the name's characters too, so a later assignment to SourceName cannot
+// change what the first test compares.
+// This reads Editor while static objects are still being initialised. If it ever got an
+// initialiser that runs at start-up in another source file, the order of the two would be
+// unspecified and this copy could miss the start values.
+const EditorState StateAtStart = Editor;
+
+// A column or row from 0 to 15 other than the given one.
+uint8_t OtherPlace(uint8_t place) {
+    return static_cast<uint8_t>((place + 1) % 16);
+}
 
 TEST(ModelState, StartsEmptyBlackPascalAndCursor) {
     for (int index = 0; index < 256; ++index) {
-        EXPECT_EQ(GridAtStart[index], Transp) << "cell " << index;
+        EXPECT_EQ(StateAtStart.CellGrid[index], Transp) << "cell " << index;
     }
-    EXPECT_EQ(PaintColorAtStart, Black);
-    EXPECT_EQ(SourceLanguageAtStart, LanguagePascal);
-    EXPECT_EQ(SourceNameAtStart, "CURSOR");
+    for (int word = 0; word < 32; ++word) {
+        EXPECT_EQ(StateAtStart.CursorMasks[word], 0) << "word " << word;
+    }
+    EXPECT_FALSE(StateAtStart.HotSpotSet);
+    EXPECT_EQ(StateAtStart.PaintColor, Black);
+    EXPECT_EQ(StateAtStart.SourceLanguage, LanguagePascal);
+    EXPECT_EQ(AsView(StateAtStart.SourceName), "CURSOR");
+    EXPECT_FALSE(StateAtStart.LastSaveFailed);
+    EXPECT_FALSE(StateAtStart.FileNameAlert);
+    EXPECT_EQ(StateAtStart.SavedVideoMode, 0);
+    EXPECT_FALSE(StateAtStart.ProgramEnded);
+    EXPECT_FALSE(StateAtStart.KeyCellShown);
 }
 
 // One call puts every part of the editor's state back, the last Save's failure among them.
 TEST(ModelState, OneResetPutsEveryPartBack) {
     // Each value set here differs from the one expected after the reset, so a field the reset
     // forgets keeps its odd value and fails below. A new field of the state needs such a pair too.
-    CellGrid[17] = Invert;
-    CursorMasks[3] = 0x1234;
+    std::fill(std::begin(CellGrid), std::end(CellGrid), Invert);
+    std::fill(std::begin(CursorMasks), std::end(CursorMasks), uint16_t{0x1234});
     PaintColor = White;
     SourceLanguage = LanguageBasic;
     SourceName = ToShortString("ARROW");
@@ -50,11 +56,21 @@
     FileNameAlert = true;
     SavedVideoMode = 7;
     ProgramEnded = true;
+    HotSpotSet = true;
+    HotSpotCol = OtherPlace(StateAtStart.HotSpotCol);
+    HotSpotRow = OtherPlace(StateAtStart.HotSpotRow);
+    KeyCellShown = true;
+    KeyCellCol = OtherPlace(StateAtStart.KeyCellCol);
+    KeyCellRow = OtherPlace(StateAtStart.KeyCellRow);
     ResetEditorState();
-    EXPECT_EQ(CellGrid[17], Transp);
-    // Zero, although building the masks of an all-Transp grid gives 0xFFFF for this screen-mask
-    // word: the reset clears the masks and does not derive them from the grid.
-    EXPECT_EQ(CursorMasks[3], 0);
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_EQ(CellGrid[index], Transp) << "cell " << index;
+    }
+    // Zero, although building the masks of an all-Transp grid gives 0xFFFF for the screen-mask
+    // words: the reset clears the masks and does not derive them from the grid.
+    for (int word = 0; word < 32; ++word) {
+        EXPECT_EQ(CursorMasks[word], 0) << "word " << word;
+    }
     EXPECT_EQ(PaintColor, Black);
     EXPECT_EQ(SourceLanguage, LanguagePascal);
     EXPECT_EQ(AsView(SourceName), "CURSOR");
@@ -62,6 +78,12 @@
     EXPECT_FALSE(FileNameAlert);
     EXPECT_EQ(SavedVideoMode, 0);
     EXPECT_FALSE(ProgramEnded);
+    EXPECT_FALSE(HotSpotSet);
+    EXPECT_EQ(HotSpotCol, StateAtStart.HotSpotCol);
+    EXPECT_EQ(HotSpotRow, StateAtStart.HotSpotRow);
+    EXPECT_FALSE(KeyCellShown);
+    EXPECT_EQ(KeyCellCol, StateAtStart.KeyCellCol);
+    EXPECT_EQ(KeyCellRow, StateAtStart.KeyCellRow);
 }
 
 TEST(ShortString, KeepsAtMost255Characters) {
